A visible run of the update program on a machine without a display can show progress only through its status lines. The test for such runs never looks at them, so a build that goes silent there would still pass. The two visible runs without a display should fail the test when the program writes nothing. The exit code, the answer and the installed file must still be checked in each run. Because the program's output no longer lands in the test log by itself, a failed check after the program has started should show it.

The test starts the update program, waits up to 60000 ms for it to end, and then checks the exit code, the recorded answers and the content of Item/a.png. RunCase tells the cases apart by their inputs: the hide prefix, the platform and the display. Nothing in it says what a person at a terminal should get to read, and no check in the test body looks at what the program writes.

That matters for VisibleWithoutADisplay and VisibleAskedForX11WithoutADisplay. In both the hide prefix is empty, so the user asked for a visible run, but DISPLAY is null and there is no dialog to look at. The status lines are the visible part of such a run. If the program ended with code 0, answered with 1725 and 1 and installed the file without writing a byte, the present checks would accept it.

Take VisibleWithoutADisplay, with the values "", nullptr and nullptr, and suppose the program writes nothing. Under the present lines code is 0, answers holds the single pair {1725, 1}, Item/a.png reads "A", and the test passes. With the new check, output is an empty string and statusLines is true, so EXPECT_FALSE(output.empty()) fails and says that a visible run without a display wrote no status lines. If the program writes even one line, output is not empty and the result is a pass, as before.

To read the output I have to catch it first. StartProgram offers no parameter for it, but its contract is that the program's output goes where ours goes. So it is enough to point our own standard output and standard error at a file while the program starts. I put that in a small scoped class, ScopedOutputFile, which saves both descriptors, redirects them and puts them back in its destructor. GoogleTest has capture helpers of its own, but they live in its internal namespace, and I prefer not to rest a test on them.

The redirection must cover the start and nothing more. GoogleTest reports a failed check on standard output, so if the redirection lasted for the whole test, its failure messages would end up in the file as well. The started program has inherited the redirected descriptors by the time StartProgram returns with its process id, so restoring ours at that point does not affect it. That is why started is declared outside the block and asserted after it, when the test's own output is back.

A few descriptor details need care. The saved copies are made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so the program gets only the two standard descriptors that dup2 makes. Both streams share one open file and therefore one offset, so neither overwrites the other. Flushing before the switch keeps text that the test has already buffered out of the file. If the file cannot be opened or the redirection fails, IsOpen is false and the test stops there, instead of blaming the program for an empty file.

Catching the output has a cost: today it appears in the test log on its own, and from now on it would vanish with the temporary folder. That would make a broken run harder to understand. So the wait prints the captured text when it fails, which covers a program that hangs, and a SCOPED_TRACE attaches the text to each check that fails after the program has ended. A passing run simply leaves it out of the log.

The file goes into a TempFolder of its own, a new member named captured, and not into dir. The update program works on dir as its program folder, and a stray file there could blur what the test says about the installed result. TempFolder already has file and read, which is all I need, and it removes its contents when the test ends.

I give RunCase a statusLines field and set it in every case, so that the expectation stands beside the inputs it follows from. It is true for the two visible runs without a display and false for VisibleWithTheDialog and HiddenBesideAnUnreachableDisplay. False means that nothing is expected either way. I do not demand silence there, because a window system library may well write a warning of its own, and such a check would fail for reasons that have nothing to do with the updater.

The check asks for some output and not for particular words. I do not know the exact wording of the status lines or which of the two streams they use, so I catch both and leave the text open. This has a limit in the "xcb" case, where a library message about the missing display could also make the output non-empty. VisibleWithoutADisplay names no platform and is probably the cleaner of the two. Pinning the wording belongs closer to the code that writes it.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -36,11 +39,44 @@
     std::optional<std::string> m_old;
 };
 
+// Sends standard output and standard error to a file while it lives; a program
+// started meanwhile keeps writing there until it ends.
+class ScopedOutputFile {
+public:
+    explicit ScopedOutputFile(const std::string& path)
+    {
+        std::fflush(nullptr); // what was written before belongs to the old output
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        m_open = ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        ::close(file);
+    }
+    ~ScopedOutputFile()
+    {
+        std::fflush(nullptr);
+        ::dup2(m_stdout, STDOUT_FILENO);
+        ::dup2(m_stderr, STDERR_FILENO);
+        ::close(m_stdout);
+        ::close(m_stderr);
+    }
+    ScopedOutputFile(const ScopedOutputFile&) = delete;
+    ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const int m_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int m_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    bool m_open = false;
+};
+
 struct RunCase {
     const char* name;
     const char* hide;     // "hide " or ""
     const char* platform; // QT_QPA_PLATFORM, null: none
     const char* display;  // DISPLAY, null: none
+    bool statusLines;     // the run must write some; false: not checked
     friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -55,6 +91,7 @@
 
     ScopedRuntimeFolder runtime; // first: what follows registers there
     ScratchProgramFolder dir;
+    TempFolder captured; // what the program writes, kept out of its folder
     fake::UpdateSite site;
     HWND caller = AllocateWindowHandle();
     std::mutex lock;
@@ -77,10 +114,22 @@
     std::string line =
         std::string(c.hide) + "type=1 hwnd=" + std::to_string(WindowHandleNumber(caller)) + " message=1725";
     DWORD pid = 0;
-    ASSERT_TRUE(StartProgram(dir.wideFile("update"), SplitCommandLine(CString(Utf8ToWide(line))), &pid));
+    BOOL started = FALSE;
+    {
+        // Around the start only, so that failed checks still reach the test's own output.
+        ScopedOutputFile redirected(captured.file("output"));
+        ASSERT_TRUE(redirected.IsOpen());
+        started = StartProgram(dir.wideFile("update"), SplitCommandLine(CString(Utf8ToWide(line))), &pid);
+    }
+    ASSERT_TRUE(started);
     DWORD code = 1;
-    ASSERT_TRUE(WaitForProcessExit(pid, 60000, &code));
+    ASSERT_TRUE(WaitForProcessExit(pid, 60000, &code)) << captured.read("output");
+    const std::string output = captured.read("output");
+    SCOPED_TRACE("the program's output:\n" + output);
     EXPECT_EQ(code, 0u);
+    if (c.statusLines) {
+        EXPECT_FALSE(output.empty()) << "a visible run without a display wrote no status lines";
+    }
     std::lock_guard<std::mutex> g(lock);
     EXPECT_EQ(answers, (std::vector<std::pair<UINT, LPARAM>>{{1725, 1}}));
     EXPECT_EQ(dir.read("Item/a.png"), "A");
@@ -88,9 +137,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, UpdateVisibleProgramTest,
-    testing::Values(RunCase{"VisibleWithTheDialog", "", "offscreen", nullptr},
-                    RunCase{"VisibleWithoutADisplay", "", nullptr, nullptr},
-                    RunCase{"VisibleAskedForX11WithoutADisplay", "", "xcb", nullptr},
+    testing::Values(RunCase{"VisibleWithTheDialog", "", "offscreen", nullptr, false},
+                    RunCase{"VisibleWithoutADisplay", "", nullptr, nullptr, true},
+                    RunCase{"VisibleAskedForX11WithoutADisplay", "", "xcb", nullptr, true},
                     // A hidden run that asked for the window system would fail to reach this display.
-                    RunCase{"HiddenBesideAnUnreachableDisplay", "hide ", "xcb", ":97"}),
+                    RunCase{"HiddenBesideAnUnreachableDisplay", "hide ", "xcb", ":97", false}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
